The check of the weekly salary changes only the last day of the interval, and its proposal of 31,00 is the same number as that last day. An engine that ignored the first day would still satisfy it. Please cover salary intervals that start later in the month, such as the second fortnight, including a moved first day and a one-day interval, so that a wrong day count shows up.

The existing salary check recalculates verba 0001 after writing 31 into DiaFinl, and expects the proposal 31,00 and the amount 3100,00. That does prove that there is no cap of 30 days and that the engine reads PagC again. What it cannot prove is that DiaInic takes part in the count, because the expected number of days equals the last day. A count taken from DiaFinl alone gives the same 31,00, so a mistake there would go unnoticed for any period that starts in the middle of the month.

I want a case where the two readings differ. The interval 16 to 31 is the natural one, since it is the second fortnight of January, the month of the test window's competence. With both ends counted it has 16 days, and the test employee's default salary of 3.000,00 gives 100,00 a day, so I expect 16,00 and 1600,00. An engine that used only DiaFinl would propose 31,00 and reach 3100,00. One that subtracted the days without counting both ends would propose 15,00 and reach 1500,00. The present assertions accept the first of these mistakes, while the new ones reject both.

From there I keep the last day at 31 and move only the first. The interval 25 to 31 must give 7,00 and 700,00, which also shows that a changed DiaInic is read again on the next recalculation by the same engine. The interval 31 to 31 is the smallest one and must give 1,00 and 100,00. I have not checked the engine's own day count, but these values follow from the inclusive count that the weekly tests already rely on, so they should probably hold without any change to the engine.

These steps need to rewrite both days of the current PagC row. Calling intervalo again is not a substitute, because it inserts another row, and the test would then depend on which row the engine picks. Repeating the edit, setValue and post assertions for each step would bury the expected values. I therefore give the fixture a mudarIntervalo next to its other helpers, and let the existing check use it too. That check then writes 01 into DiaInic as well, which is its intended start, and its expected results stay at 31,00 and 3100,00.

One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with the old interval. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write to PagC stops the test at once. I compare the proposal as well as the amount at every step, so that a failure tells whether the day count or the multiplication went wrong.

@@ -32,6 +32,15 @@
         FolhaTeste::inserir(f.PagC, {{cf::Competencia_SemAcento, f.janela.PanelCompetencia},
                                      {cf::DiaInic, QString::fromLatin1(de)}, {cf::DiaFinl, QString::fromLatin1(a)}});
     }
+    // Rewrites the current PagC row, where intervalo() would insert another one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void mudarIntervalo(const char *de, const char *a)
+    {
+        ASSERT_TRUE(f.PagC.edit().ok());
+        ASSERT_TRUE(f.PagC.field(cf::DiaInic).setValue(QString::fromLatin1(de)));
+        ASSERT_TRUE(f.PagC.field(cf::DiaFinl).setValue(QString::fromLatin1(a)));
+        ASSERT_TRUE(f.PagC.post().ok());
+    }
     void linha(const QString &verba, const QString &rotina, const QString &ref = {}, QVariant valor = {})
     {
         f.linha(f.PagQ, verba, rotina, ref, valor);
@@ -74,12 +83,36 @@
     // The same PagC row is lengthened and the same engine recalculates the same verba, so an
     // interval remembered from the first run would still propose 7,00. A cap of 30 days would stop
     // at 3.000,00.
-    ASSERT_TRUE(f.PagC.edit().ok());
-    ASSERT_TRUE(f.PagC.field(cf::DiaFinl).setValue(QStringLiteral("31")));
-    ASSERT_TRUE(f.PagC.post().ok());
+    ASSERT_NO_FATAL_FAILURE(mudarIntervalo("01", "31"));
     ASSERT_TRUE(recalcular(QStringLiteral("0001")).ok());
     EXPECT_EQ(f.pergunta.chamadas.back().proposta, QStringLiteral("31,00"));
     EXPECT_DOUBLE_EQ(f.linhaDe(f.PagQ, QStringLiteral("0001")).valor, 3100.0);  // 31/30 do salário
+}
+
+TEST_F(MotorSemanalTest, SalarioDoIntervaloQueNaoComecaNoDiaUm)
+{
+    f.funcionario({});
+    f.verba({QStringLiteral("0001"), QStringLiteral("SALARIO"), Ps, QStringLiteral("00"), {}, {}, {}, {}, false, false,
+             false, false, true});
+    intervalo("16", "31");
+    linha(QStringLiteral("0001"), QStringLiteral("00"));
+    ASSERT_TRUE(recalcular(QStringLiteral("0001")).ok());
+    // The second fortnight has 16 days with both ends counted. The last day alone would propose
+    // 31,00, and a plain subtraction 15,00.
+    EXPECT_EQ(f.pergunta.chamadas.back().proposta, QStringLiteral("16,00"));
+    EXPECT_DOUBLE_EQ(f.linhaDe(f.PagQ, QStringLiteral("0001")).valor, 1600.0);
+
+    // Only the first day moves, so the new count can come from DiaInic alone.
+    ASSERT_NO_FATAL_FAILURE(mudarIntervalo("25", "31"));
+    ASSERT_TRUE(recalcular(QStringLiteral("0001")).ok());
+    EXPECT_EQ(f.pergunta.chamadas.back().proposta, QStringLiteral("7,00"));
+    EXPECT_DOUBLE_EQ(f.linhaDe(f.PagQ, QStringLiteral("0001")).valor, 700.0);
+
+    // The smallest interval: the same day at both ends is one day.
+    ASSERT_NO_FATAL_FAILURE(mudarIntervalo("31", "31"));
+    ASSERT_TRUE(recalcular(QStringLiteral("0001")).ok());
+    EXPECT_EQ(f.pergunta.chamadas.back().proposta, QStringLiteral("1,00"));
+    EXPECT_DOUBLE_EQ(f.linhaDe(f.PagQ, QStringLiteral("0001")).valor, 100.0);
 }
 
 TEST_F(MotorSemanalTest, HorasComValorHorarioSemArredondar)
